Every rate in the PT exam pricing table test is a whole amount, so no row would notice if the rate rule dropped or rounded the cents of a rate. Money is exact to the cent, and a charge that loses its fraction is a wrong charge. Please have the whole table also checked with rates that carry cents, both the exam's room-class rates and its build-file rates. The price must come back to the cent, and a row where no rate is taken must still give 0. The existing whole-amount check stays as it is.

The table test gets all its money through `pesos`, which calls `Money::fromWhole` and nothing else. The comment above it says so: every price in the table is a whole amount. `examRates` fills the ten letter rates with 300 to 750 in steps of 50, and `buildRates` supplies 700, 825, 860 and the HMO rates from 325 to 775. No input the rule receives from these helpers ever has a fraction.

That leaves a gap in what the table can prove. `Money` counts cents, so a real exam may well have a rate such as 400.01. If the rule converted a rate to whole units on its way to the answer, or rounded it, every price comparison in the table would still succeed, because there is no fraction to lose. The rule probably only selects one of the rates it is given, so I expect it to keep the cents already, but this test should be the place that holds it to that.

Take the letter rate at index 2, which is 400. Today the test expects "400.00", and a rule that truncates to whole units also returns "400.00", so the fault passes. With one centavo on each rate the input is 400.01 and the expected text is "400.01", while a truncating rule still gives "400.00" and fails. The HMO ICU rate shows the other direction: with 99 centavos it becomes 860.99, and a rule that rounds to the nearest whole unit gives "861.00" instead. One centavo alone would miss a rule that only rounds up from a half, and 99 alone would not show how the smallest fraction is treated, so I want both values.

I could write a handful of separate rows with fractional prices, but they would need a second set of rates, and they would cover only the branches I happened to pick. The existing table already walks through the branches. Running it again with the same centavos on every rate reuses all of those expectations, and the expected price is simply the row's price plus the centavos. So `pesos`, `examRates` and `buildRates` take an optional centavos argument that defaults to 0, which means a call without it builds the same amounts as before.

The build-file rates reach the rule through the fake, not through the request, so `FixedFacts` needs to know the centavos as well. A member with a default of 0 does that, and `ExamRates` passes it to `buildRates`. If I put centavos on the letter rates only, the rows priced from the ICU or HMO rates would come back whole and fail for the wrong reason. I add the same centavos to both sources because the emergency-room rate and the ninth letter rate are both 700; giving the sources different fractions would make the test decide which of the two the rule reads, and that is a separate question.

Zero needs its own treatment. An expected 0 marks a row where no rate is taken, so there is nothing to carry cents and the answer must remain "0.00" in every run. Adding the centavos blindly would expect "0.01" there, which is wrong. The smallest rate in either source is 300, so an expected 0 can never be confused with a rate that was selected, and a simple comparison of the row's price with 0 is enough.

To run the table more than once, I move the loop into a helper that takes the centavos and let `PricesEveryCaseOfTheTable` call it with 0. That keeps the test's name and all its checks. A second test calls the helper with 1 and 99, and adds the value to the trace so that a failure on the open flag or the room class also says which run it came from. The open flag, the room class and the limit of one question per fact are therefore checked in the fractional runs as well.

The comment on `pesos` claims that only whole units are used, which stops being true, so it has to be rewritten. The table's own prices stay whole numbers. The test that counts questions calls `examRates` without an argument and ignores the price, so the default covers it. What remains to be confirmed by running the tests is that the rule does pass both fractional runs.

@@ -9,34 +9,38 @@
 
 namespace {
 
-// Money is built from whole units only, so every price in the table is a whole amount, and an
-// expected 0 is the row where no rate is taken.
-Money pesos(int whole) { return Money::fromWhole(whole); }
+// Money from whole units and, when given, centavos. The prices of the table are whole amounts; a
+// run with centavos adds them to every rate alike. An expected 0 is the row where no rate is
+// taken, so it stays 0 in such a run.
+Money pesos(int whole, int centavos = 0)
+{
+    return Money::fromWhole(whole) + Money::fromUnits(centavos);
+}
 
 // The exam of the table: RateA .. RateJ 300 .. 750; its build-file row has
 // the emergency-room rate 700 (its RateI), ICU 825, HMO ICU 860 and HMO
 // rates A .. J 325 .. 775, so every step names a different price.
-LetterRates examRates()
+LetterRates examRates(int centavos = 0)
 {
     LetterRates r;
     for (int k = 0; k < 10; ++k)
-        r.rate[size_t(k)] = pesos(300 + 50 * k);
+        r.rate[size_t(k)] = pesos(300 + 50 * k, centavos);
     return r;
 }
 
 // Built anew on each ExamRates call; for example HMORate[9] = 325 + 50·9 = 775, the price the row
 // for an HMO admission in class J under socialized pricing expects.
-ExamBuildRates buildRates()
+ExamBuildRates buildRates(int centavos = 0)
 {
     ExamBuildRates b;
     // The three single rates differ, so the rows can tell them apart: "HMO in an ICU station,
     // socialized off" expects IcuRate 825, while "socialized: HMO admission in ICU" expects
     // HMOICURATE 860.
-    b.ERRate = pesos(700);
-    b.IcuRate = pesos(825);
-    b.HMOICURATE = pesos(860);
+    b.ERRate = pesos(700, centavos);
+    b.IcuRate = pesos(825, centavos);
+    b.HMOICURATE = pesos(860, centavos);
     for (int k = 0; k < 10; ++k)
-        b.HMORate[size_t(k)] = pesos(325 + 50 * k);
+        b.HMORate[size_t(k)] = pesos(325 + 50 * k, centavos);
     return b;
 }
 
@@ -46,6 +50,8 @@
     // afterwards.
     bool hmo = false, er = false, icu = false;
     QString roomClass;
+    // Added to every build-file rate, as examRates() adds them to the letter rates.
+    int centavos = 0;
     // asked[0..4] count the calls to IsHMO, IsERPatient, IsICUStation, GetRoomClass and ExamRates,
     // in that order; the tests check that no entry passes 1 and which entries were reached at all.
     int asked[5] = {};
@@ -56,7 +62,7 @@
     bool IsICUStation() override { ++asked[2]; return icu; }
     QString GetRoomClass() override { ++asked[3]; return roomClass; }
     // Returns a new copy of the same build-file rates on every call.
-    ExamBuildRates ExamRates() override { ++asked[4]; return buildRates(); }
+    ExamBuildRates ExamRates() override { ++asked[4]; return buildRates(centavos); }
 };
 
 // "HMO OPD ER ICU SOC G HOSPA": the switches that are on.
@@ -192,9 +198,9 @@
     {"RE socialized: open price", RE, "SOC", kVisit, kVisit, "B", 0, 0, 0, "", "N", 300, true, "B"},
 };
 
-// Runs every row of kCases through PriceByRateRule and checks the price, the open flag, the room
-// class and the rule that no fact is asked twice.
-TEST(RateRule, PricesEveryCaseOfTheTable)
+// Runs every row of kCases through PriceByRateRule, with the centavos on every rate, and checks
+// the price, the open flag, the room class and the rule that no fact is asked twice.
+void checkTable(int centavos)
 {
     for (const Case& c : kCases) {
         // Names the failing row, since all rows share one test.
@@ -209,7 +215,7 @@
         q.roomClass = QString::fromLatin1(c.classBefore);
         // All rows share these letter rates, so the expected price alone shows which rate the rule
         // chose.
-        q.rates = examRates();
+        q.rates = examRates(centavos);
         q.fixrate = QString::fromLatin1(c.fixrate);
         // A fresh fake per row, so its asked counts start at zero.
         FixedFacts facts;
@@ -217,15 +223,33 @@
         facts.er = c.er;
         facts.icu = c.icu;
         facts.roomClass = QString::fromLatin1(c.dbClass);
+        facts.centavos = centavos;
 
         const RateAnswer a = PriceByRateRule(q, facts);
+        // Where no rate is taken there is nothing to carry the centavos.
+        const Money expected = c.price == 0 ? pesos(0) : pesos(c.price, centavos);
         // Prices are compared through their text form.
-        EXPECT_EQ(a.price.toString(), pesos(c.price).toString());
+        EXPECT_EQ(a.price.toString(), expected.toString());
         EXPECT_EQ(a.openPrice, c.open);
         EXPECT_EQ(a.roomClass.toStdString(), std::string(c.classAfter));
         // Each fact may be asked at most once per pricing, even where several branches need it.
         for (int n : facts.asked)
             EXPECT_LE(n, 1) << "a fact was asked twice";
+    }
+}
+
+TEST(RateRule, PricesEveryCaseOfTheTable)
+{
+    checkTable(0);
+}
+
+// A rate reaches the answer to the centavo: 1 would be lost by cutting to whole units, 99 would
+// turn into the next whole unit by rounding.
+TEST(RateRule, KeepsTheCentavosOfEveryRate)
+{
+    for (int centavos : {1, 99}) {
+        SCOPED_TRACE(testing::Message() << "centavos on every rate: " << centavos);
+        checkTable(centavos);
     }
 }
 
